When the tabs of a tab control are together wider than the control, those past its right side are cut off, and the mouse cannot reach them. Such a row should show a left and a right arrow at its right end. Each press scrolls by one tab and leaves the current tab alone. Choosing a tab, or setting it with TCM_SETCURSEL, should bring it into view. TCM_GETITEMRECT and TCM_HITTEST should follow the scrolled row, with no tab hit under or beyond the arrows. Rows that fit, and controls too narrow for the arrows, should stay as they are.

ItemRects places the tabs one after another from Scaled(2) and never looks at the width of the control. The x coordinate simply grows by each tab's width. When the sum exceeds the client width, the remaining rectangles lie outside the client area. Paint draws them there, where nothing shows, and a real mouse press can never land on them.

Take a screen where Scaled returns its argument, a client width of 300, and eight tabs with a fixed width of 60. Tab 0 spans 2 to 62 and tab 7 spans 422 to 482. Tab 4 spans 242 to 302, so its last two pixels are cut off, and tabs 5 to 7 are invisible. If the program sends TCM_SETCURSEL with 7, the current tab is one that the user cannot see.

There are two ways out: wrapping the tabs into several rows, or scrolling the single row. Wrapping would change the row height that Paint uses to place the display area, and the sizes that a parent works out from it. Scrolling leaves the vertical geometry alone and only moves x coordinates. The header controls.hpp already declares DrawArrow and Raised, so the arrows can look like the rest of the classic controls. I choose scrolling.

The scroll position is best kept as a tab index, not as a pixel offset. A field named first in TabData says which tab starts the row. A pixel offset would lose its meaning as soon as a text, the font or the fixed size changed, whereas an index still names a tab boundary. It also makes one press of an arrow equal to one tab without further arithmetic.

The present design recomputes the layout on every paint, click and query, and I want to keep that property. So the function that replaces ItemRects, LayOutRow, also takes the window, reads the client rectangle, decides whether the arrows are needed, and brings first into range. No separate handling of WM_SIZE is needed: if the control becomes wide enough, the next layout sets first back to 0 and drops the arrows.

The arrows take Scaled(16) each at the right end, so the tabs keep the part up to edge. In the example edge is 268, the left arrow spans 268 to 284 and the right arrow 284 to 300. The largest useful first is the smallest index from which all remaining tabs fit before edge. From tab 3 the row would end at 302, and from tab 4 it ends at 242, so last is 4. Without this limit the user could scroll until a single tab stood in an otherwise empty row.

Some widths need care. A control no wider than the two arrows would have no room left for tabs, so it keeps the plain layout, as does a client width of zero. If the final tab alone is wider than the space before edge, the search for last stops at that tab, and it is shown from its start. A row that ends exactly at the client width still fits, so it gets no arrows and its rectangles do not move.

Choosing a tab must bring it into view, otherwise VK_RIGHT would walk into the hidden part. Reveal does this by moving first as little as possible: back to the tab when it lies before first, or forward until its right side fits before edge. With TCM_SETCURSEL 7 in the example, first becomes 4 and tab 7 moves to 182 to 242. UserChoose calls it before TCN_SELCHANGE goes out, so a parent that asks for the rectangle in its handler gets the final position. TabUserSelect, which other code uses to choose a tab as a user would, probably benefits through the same path.

UserChoose sends TCN_SELCHANGING before it stores the index, and a parent could remove tabs while it handles that notification. Today a stale index is merely stored. Reveal would use it to subscript the rectangles, so it returns early when the index is past the end of the laid-out tabs. That keeps the new code from turning a harmless oddity into an out-of-range access.

Mouse presses and TCM_HITTEST should agree, so both go through one helper, TabAt. It rejects points at or beyond edge while the arrows are shown. It also rejects points left of Scaled(2), because a tab that has been scrolled past ends exactly there and would otherwise be hit in the margin. In the example a press at x 290, inside the row's height, chooses tab 4 today. In the new layout it hits the right arrow, first goes from 0 to 1, and the current tab stays. NM_CLICK still goes out after that press, as it does for every other press.

TCM_GETITEMRECT returns the shifted rectangle, which can have negative coordinates for a tab scrolled past the left side. I prefer this to an empty rectangle or a failure, because the width stays right and the position tells the caller which way the tab lies. The result for an index out of range remains FALSE.

In Paint the loop can start at first, since earlier tabs are out of view, and an enlarged current tab among them would otherwise spill over the first visible one. A tab that crosses edge must not show around the arrows, so I clip the drawing to edge with SaveDC and IntersectClipRect and restore the context before the arrows are drawn. The clip also holds for owner-drawn tabs, whose contents the parent draws into the same device context. An arrow that can scroll no further, or that belongs to a disabled control, is drawn in COLOR_3DSHADOW instead of COLOR_BTNTEXT.

TCM_DELETEALLITEMS has to reset first explicitly. If the tabs are cleared and refilled before any layout runs, the old value would survive, and the new row would start in the middle with its current tab, 0, out of sight. Single inserts and deletes need no such step, because the next layout brings first back into range, although the visible row may move by one tab. Whether the window class delivers a fast second press as WM_LBUTTONDBLCLK still has to be checked, since such a press would not scroll.

A test should pin down the example: rectangles unchanged before any scrolling, tab 7 at 182 to 242 after TCM_SETCURSEL, and TCM_HITTEST giving -1 with TCHT_NOWHERE at x 290. It should press the right arrow and check that TCM_GETCURSEL is unchanged while tab 1 starts at 2. It should also press it more than four times and see tab 4 stay at the start. Finally, a control widened to 482 should report tab 0 at 2 again and let a press reach the last tab directly.

@@ -19,6 +19,9 @@
     std::vector<Item> items;
     int cur = -1;
     int focus = -1;
+    // The tab at the start of the row; above 0 only while the tabs do not fit and the row is
+    // scrolled. LayOutRow brings it into range.
+    int first = 0;
     HFONT font = nullptr;
     HANDLE images = nullptr;
     // A zero part means that dimension is measured: cx from each tab's text, cy from the font.
@@ -40,25 +43,87 @@
     return tm.tmHeight + Scaled(6);
 }
 
+// The laid-out row in client coordinates: the rectangle of every tab, those scrolled past lying
+// left of the row's start, and the two scroll arrows while the tabs do not fit.
+struct TabRow {
+    std::vector<RECT> tabs;
+    bool arrows = false;
+    // Set only while the arrows are shown: their rectangles, the right end of the part left to
+    // the tabs, and the largest useful TabData::first.
+    RECT back{};
+    RECT forward{};
+    int edge = 0;
+    int last = 0;
+};
+
 // Lays the tabs out left to right from Scaled(2), each spanning Scaled(2) down to the row height
 // and as wide as the fixed width or its text plus Scaled(12). Texts measuring 40 and 60 give
 // widths 40 + Scaled(12) and 60 + Scaled(12), the second starting where the first ends. Recomputed
 // on every paint, click and query, so new texts, fonts or sizes apply at once.
-std::vector<RECT> ItemRects(TabData& d) {
-    std::vector<RECT> out;
+// Tabs that end past the client area get two arrows of Scaled(16) at the right end, and the row
+// then starts at d.first. A control no wider than the arrows is laid out without them.
+TabRow LayOutRow(HWND h, TabData& d) {
+    TabRow row;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, ControlFont(d.font));
-    int x = Scaled(2), h = RowHeight(d);
+    int x = Scaled(2), height = RowHeight(d);
     for (const auto& item : d.items) {
         SIZE s{};
         GetTextExtentPoint32W(dc, item.text.c_str(), int(item.text.size()), &s);
         int w = d.fixed.cx ? d.fixed.cx : s.cx + Scaled(12);
-        out.push_back(RECT{x, Scaled(2), x + w, h});
+        row.tabs.push_back(RECT{x, Scaled(2), x + w, height});
         x += w;
     }
     SelectObject(dc, old);
     DeleteDC(dc);
-    return out;
+    RECT client{};
+    GetClientRect(h, &client);
+    int arrow = Scaled(16);
+    if (row.tabs.empty() || x <= client.right || client.right <= 2 * arrow) {
+        d.first = 0;
+        return row;
+    }
+    row.arrows = true;
+    row.edge = client.right - 2 * arrow;
+    row.back = RECT{row.edge, Scaled(2), row.edge + arrow, height};
+    row.forward = RECT{row.edge + arrow, Scaled(2), client.right, height};
+    // Scrolling ends at the first tab from which all the rest fit, or at the last tab.
+    while (row.last < int(row.tabs.size()) - 1 &&
+           x - row.tabs[size_t(row.last)].left + Scaled(2) > row.edge)
+        ++row.last;
+    d.first = std::clamp(d.first, 0, row.last);
+    int shift = row.tabs[size_t(d.first)].left - Scaled(2);
+    for (RECT& t : row.tabs) {
+        t.left -= shift;
+        t.right -= shift;
+    }
+    return row;
+}
+
+// The tab under a client point, or -1. While the arrows are shown, neither the tabs scrolled past
+// nor what lies under or beyond the arrows can be hit.
+int TabAt(const TabRow& row, POINT p) {
+    if (row.arrows && (p.x < Scaled(2) || p.x >= row.edge)) return -1;
+    for (size_t i = 0; i < row.tabs.size(); ++i)
+        if (PtInRect(&row.tabs[i], p)) return int(i);
+    return -1;
+}
+
+// Scrolls the row as little as needed to show a tab whole, or from its start when it is wider than
+// the space. The parent may have removed tabs meanwhile, so an index past the end is ignored.
+void Reveal(HWND h, TabData& d, int index) {
+    TabRow row = LayOutRow(h, d);
+    if (!row.arrows || index >= int(row.tabs.size())) return;
+    if (index < d.first) d.first = index;
+    int right = row.tabs[size_t(index)].right;
+    while (d.first < index && right - row.tabs[size_t(d.first)].left + Scaled(2) > row.edge) ++d.first;
+}
+
+// One scroll arrow, in the shadow colour when it has nowhere to scroll.
+void PaintArrow(HDC dc, const RECT& r, Arrow dir, bool usable) {
+    Fill(dc, r, GetSysColor(COLOR_3DFACE));
+    Raised(dc, r, false);
+    DrawArrow(dc, r, dir, GetSysColor(usable ? COLOR_BTNTEXT : COLOR_3DSHADOW));
 }
 
 // Notifies a change of the current tab as the user makes it; false when the parent refuses.
@@ -71,6 +136,7 @@
     // A nonzero reply to TCN_SELCHANGING keeps the current tab and sends no TCN_SELCHANGE.
     if (SendNotify(h, &nm)) return false;
     d.cur = d.focus = index;
+    Reveal(h, d, index);
     InvalidateRect(h, nullptr, TRUE);
     nm.code = TCN_SELCHANGE;
     SendNotify(h, &nm);
@@ -92,10 +158,13 @@
     Fill(dc, body, GetSysColor(COLOR_3DFACE));
     Raised(dc, body, false);
     HGDIOBJ old = SelectObject(dc, ControlFont(d->font));
-    auto rects = ItemRects(*d);
+    TabRow view = LayOutRow(h, *d);
     bool enabled = IsWindowEnabled(h) != FALSE;
-    for (size_t i = 0; i < rects.size(); ++i) {
-        RECT t = rects[i];
+    // A tab reaching under the arrows is cut off where they begin.
+    int saved = view.arrows ? SaveDC(dc) : 0;
+    if (saved) IntersectClipRect(dc, r.left, r.top, view.edge, r.bottom);
+    for (size_t i = size_t(d->first); i < view.tabs.size(); ++i) {
+        RECT t = view.tabs[i];
         bool current = int(i) == d->cur;
         // The current tab grows by Scaled(2) on the left, right and top and reaches one pixel
         // below the row, overlapping the display area's top edge so it appears joined to it.
@@ -125,6 +194,11 @@
         RECT text{t.left + Scaled(4), t.top + 1, t.right - Scaled(4), t.bottom};
         DrawLabel(dc, d->items[i].text, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
     }
+    if (saved) RestoreDC(dc, saved);
+    if (view.arrows) {
+        PaintArrow(dc, view.back, Arrow::Left, enabled && d->first > 0);
+        PaintArrow(dc, view.forward, Arrow::Right, enabled && d->first < view.last);
+    }
     SelectObject(dc, old);
 }
 
@@ -155,12 +229,16 @@
     case WM_LBUTTONDOWN: {
         // Client coordinates are read as signed 16-bit values.
         POINT p{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
-        auto rects = ItemRects(*d);
-        for (size_t i = 0; i < rects.size(); ++i)
-            if (PtInRect(&rects[i], p)) {
-                UserChoose(h, *d, int(i));
-                break;
-            }
+        TabRow view = LayOutRow(h, *d);
+        int step = 0;
+        if (view.arrows) step = PtInRect(&view.forward, p) ? 1 : PtInRect(&view.back, p) ? -1 : 0;
+        if (step) {
+            // An arrow scrolls by one tab and leaves the current tab alone.
+            d->first = std::clamp(d->first + step, 0, view.last);
+            InvalidateRect(h, nullptr, TRUE);
+        } else {
+            UserChoose(h, *d, TabAt(view, p));
+        }
         // NM_CLICK goes out on every press, on a tab or not, and whether or not the parent refused
         // the change.
         NMHDR nm{};
@@ -206,6 +284,7 @@
     case TCM_DELETEALLITEMS:
         d->items.clear();
         d->cur = d->focus = -1;
+        d->first = 0;
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     case TCM_GETITEMCOUNT: return n;
@@ -217,6 +296,7 @@
         if (i < 0 || i >= n) return -1;
         int old = d->cur;
         d->cur = d->focus = i;
+        Reveal(h, *d, i);
         InvalidateRect(h, nullptr, TRUE);
         return old;
     }
@@ -246,28 +326,22 @@
         if (item->mask & TCIF_STATE) item->dwState = t.state & item->dwStateMask;
         return TRUE;
     }
-    // The rectangle is the layout from ItemRects, without the enlargement Paint gives the current
-    // tab.
+    // The rectangle is the layout from LayOutRow, without the enlargement Paint gives the current
+    // tab. A tab scrolled past lies left of the row's start, usually at negative coordinates.
     case TCM_GETITEMRECT: {
         int i = int(wParam);
-        auto rects = ItemRects(*d);
         if (i < 0 || i >= n || !lParam) return FALSE;
-        *reinterpret_cast<RECT*>(lParam) = rects[size_t(i)];
+        *reinterpret_cast<RECT*>(lParam) = LayOutRow(h, *d).tabs[size_t(i)];
         return TRUE;
     }
-    // The point is compared with ItemRects in client coordinates; the only flags set are
+    // The point is looked up with TabAt in client coordinates; the only flags set are
     // TCHT_ONITEMLABEL and TCHT_NOWHERE.
     case TCM_HITTEST: {
         auto* hit = reinterpret_cast<TCHITTESTINFO*>(lParam);
         if (!hit) return -1;
-        auto rects = ItemRects(*d);
-        for (size_t i = 0; i < rects.size(); ++i)
-            if (PtInRect(&rects[i], hit->pt)) {
-                hit->flags = TCHT_ONITEMLABEL;
-                return LRESULT(i);
-            }
-        hit->flags = TCHT_NOWHERE;
-        return -1;
+        int i = TabAt(LayOutRow(h, *d), hit->pt);
+        hit->flags = i < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL;
+        return i;
     }
     // Both directions use the same offsets, the row height plus Scaled(2) at the top and Scaled(2)
     // on the other sides, so a grow followed by a shrink gives back the original rectangle.
